Several ClockCell tests check the resulting time but not the timeSet signal, which is how an owner learns that the user moved the clock. A cell that announced a refused text, stayed silent on an accepted one, or fired twice for one step would still pass. The tests for text values, object values and editing calls should also check how many actions are sent: one for a real change, none for refused input or for a value the cell already shows. The test that passes an empty date should also confirm that the time survives, as its comment claims.

The tests I am about to change compare the time a cell holds after some input. The loop over text values checks the return value of setStringValue, the wall time, the date and the zone. The editing loop checks the wall time and the date. Neither looks at timeSet, although that signal is the cell's action and the only thing in these calls that tells an owner that a new time was taken. A cell could keep the right time and still report it wrongly, and these loops would stay green.

Take the text "noon" as an example. The table expects a return value of false and a time of 10:15:20, which is the time set just before the case. Suppose setStringValue refused the text but sent timeSet anyway. All the present expectations for that row would hold, because the time, date and zone are untouched. With an expected count of 0 in the row and a spy started after setWallTime, the same faulty cell gives a count of 1 and the row fails.

The opposite fault is hidden as well. If "7:45 PM" stored 19:45 without sending timeSet, the row would pass today, since the return value, the time, the date and the zone are the only outcomes it asks for. The row will now expect one action, so a silent change fails with 0 against 1, and a doubled one fails with 2 against 1.

The rule I hold the cell to is the one documented for setTime: an invalid date, or one equal to the current time, is ignored, and anything else is kept and announced. The editing operations are documented to end in setTime, so they follow the same rule. A text value is probably stored through setTime too. That gives one action for a real change and none otherwise, and I do not have to invent any policy in the tests.

This rule has a case that the tables miss entirely, namely input that is valid but changes nothing. The text "10:15:20" against a cell at 10:15:20 should be read, so setStringValue returns true, yet the count should be 0. This is why I give the text table its own column for the actions instead of deriving the count from the read flag. Deriving it would treat "was read" and "was announced" as the same thing, and this row shows that they are not.

In the editing table I go the other way and derive the expectation. Each row already states where the wall clock starts, where it ends and by how many days the date moves, so a row is a real change exactly when the time differs or the day change is not zero. A separate column would repeat that and force me to touch all the existing rows. The day change belongs in the condition because an edit could in principle land on the same time of day on another date. To exercise the quiet side I add three rows: hour 10 and minute 15 at 10:15:20, and a drag to 90 degrees at 03:00, which is already 3 o'clock.

The position of each spy matters. Both loops call setWallTime at the start of every turn, and that call goes through setTime, so it sends an action of its own whenever the previous turn left a different time. If I created one spy before the loop, those preparatory changes would be mixed into the counts. Creating the spy inside the loop, directly after setWallTime, means each count covers only the call under test, and the spy goes away at the end of the turn.

For object values the steps run in sequence on one cell, so a single spy with a running count reads better. The date one minute later brings it to 1, the text "7:45 PM" to 2, and the refused integer 42 must leave it at 2. The present checks on 42 only show that it is refused and logged and that the time stays at 19:45, which would not catch a refused value that is logged and still announced.

Two smaller places belong to the same concern. The test that sets the same time again has a comment saying that an empty CalendarDate neither replaces the time nor sends a signal, but the two counts that follow prove only the second half. I keep the time from before both calls and compare it afterwards. In the test of the cell that cannot be edited, a second setTimeToNow on a clock that stands still asks for the time already held, so the count should remain 1.

I count only timeSet in the new checks and leave displayNeeded alone there. The documentation ties a redraw to setTime, but it does not say that an editing call may not ask for an additional one, so an exact redraw count would pin something nobody promises. No existing expectation is removed or relaxed, and every starting time, text and wanted time in the present rows stays as it is.

@@ -197,10 +197,12 @@
 {
     QSignalSpy actions(&cell, &ClockCell::timeSet);
     QSignalSpy redraws(&cell, &ClockCell::displayNeeded);
+    const CalendarDate before = cell.time();
     cell.setTime(cell.time());
     // An empty CalendarDate is ignored as well, so it neither replaces the time nor sends a
     // signal.
     cell.setTime(CalendarDate{});
+    EXPECT_EQ(cell.time(), before);
     EXPECT_EQ(actions.count(), 0);
     EXPECT_EQ(redraws.count(), 0);
 
@@ -221,26 +223,32 @@
 {
     // Twelve is the odd hour of the 12-hour clock: 12:15 AM is 00:15 and 12:15 PM stays 12:15. The
     // refused texts expect 10:15:20, the time set before each case, so a failed read must change
-    // nothing.
+    // nothing. The last column is the number of actions: one for a new time, none for a refused
+    // text, and none for a text that is read but gives the time the cell already has.
     const struct {
         const char* text;
         bool read;
         QTime want;
+        int actions;
     } cases[] = {
-        {"7:45 PM", true, QTime(19, 45)},
-        {"07:45 pm", true, QTime(19, 45)},
-        {"12:15 AM", true, QTime(0, 15)},
-        {"12:15 PM", true, QTime(12, 15)},
-        {"19:45:30", true, QTime(19, 45, 30)},
-        {"noon", false, QTime(10, 15, 20)},
-        {"13:00 PM", false, QTime(10, 15, 20)},
-        {"25:00:00", false, QTime(10, 15, 20)},
-        {"", false, QTime(10, 15, 20)},
+        {"7:45 PM", true, QTime(19, 45), 1},
+        {"07:45 pm", true, QTime(19, 45), 1},
+        {"12:15 AM", true, QTime(0, 15), 1},
+        {"12:15 PM", true, QTime(12, 15), 1},
+        {"19:45:30", true, QTime(19, 45, 30), 1},
+        {"10:15:20", true, QTime(10, 15, 20), 0},
+        {"noon", false, QTime(10, 15, 20), 0},
+        {"13:00 PM", false, QTime(10, 15, 20), 0},
+        {"25:00:00", false, QTime(10, 15, 20), 0},
+        {"", false, QTime(10, 15, 20), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         setWallTime(10, 15, 20);
+        // Created after setWallTime, which may send an action of its own.
+        QSignalSpy actions(&cell, &ClockCell::timeSet);
         EXPECT_EQ(cell.setStringValue(QString::fromLatin1(c.text)), c.read);
+        EXPECT_EQ(actions.count(), c.actions);
         EXPECT_EQ(wall().time(), c.want);
         EXPECT_EQ(wall().date(), QDate(2024, 6, 14));
         EXPECT_EQ(cell.time().zone, berlin);
@@ -251,16 +259,21 @@
 {
     CalendarDate later = cell.time();
     later.instant = later.instant.addSecs(60);
+    QSignalSpy actions(&cell, &ClockCell::timeSet);
     EXPECT_TRUE(cell.setObjectValue(QVariant::fromValue(later)));
     EXPECT_EQ(cell.time(), later);
+    EXPECT_EQ(actions.count(), 1);
     EXPECT_TRUE(cell.setObjectValue(u"7:45 PM"_s));
     EXPECT_EQ(wall().time(), QTime(19, 45));
+    EXPECT_EQ(actions.count(), 2);
 
     // The capture starts after the two accepted values, so it covers just the refused one. The log
     // names the type of the value, int, and the time must stay at 19:45.
     tovana::test::LogCapture log;
     EXPECT_FALSE(cell.setObjectValue(42));
     EXPECT_TRUE(log.contains(u"setObjectValue: Invalid object int"_s));
+    // The refused value adds no action to the two of the accepted ones.
+    EXPECT_EQ(actions.count(), 2);
     EXPECT_EQ(wall().time(), QTime(19, 45));
 }
 
@@ -292,10 +305,16 @@
         {"left at 00:00", {0, 0}, Op::MoveLeft, 0, {23, 59}, -1},
         {"minute 30 at 10:15:20", {10, 15, 20}, Op::SetMinute, 30, {10, 30, 20}, 0},
         {"hour 7 at 10:15:20", {10, 15, 20}, Op::SetHour, 7, {7, 15, 20}, 0},
+        // These land on the time the cell already has.
+        {"hour 10 at 10:15:20", {10, 15, 20}, Op::SetHour, 10, {10, 15, 20}, 0},
+        {"minute 15 at 10:15:20", {10, 15, 20}, Op::SetMinute, 15, {10, 15, 20}, 0},
+        {"a drag to 3 o'clock at 03:00", {3, 0}, Op::DragTo, 90.0, {3, 0}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         setWallTime(c.from.hour(), c.from.minute(), c.from.second());
+        // Created after setWallTime, so that only the edit itself is counted.
+        QSignalSpy actions(&cell, &ClockCell::timeSet);
         switch (c.op) {
         case Op::DragTo: cell.setHourHandByAngleFromNorth(c.argument); break;
         // The switch moves twelve hours forward in both directions, so 20:00 becomes 08:00 on the
@@ -313,6 +332,10 @@
         }
         EXPECT_EQ(wall().time(), c.want);
         EXPECT_EQ(wall().date(), QDate(2024, 6, 14).addDays(c.dayChange));
+        // One edit is one action, however far it moves the clock, and an edit that moves nothing
+        // sends none.
+        const bool moves = c.want != c.from || c.dayChange != 0;
+        EXPECT_EQ(actions.count(), moves ? 1 : 0);
     }
 }
 
@@ -338,6 +361,9 @@
     EXPECT_EQ(cell.time().zone, zone("Asia/Tokyo"));
     EXPECT_EQ(cell.time().calendarFormat, u"%H:%M"_s);
     // Three setters ran since the last count, and together they may send just one action.
+    EXPECT_EQ(actions.count(), 1);
+    // The clock has not moved, so asking for now once more changes nothing and sends no action.
+    cell.setTimeToNow();
     EXPECT_EQ(actions.count(), 1);
 }
 
